The tests for the check list box and the extended combo box mostly look at a finished state. The combo test that mixes ItemsEx and Items asks for the Qt combo only after the last change, so an update lost on an existing widget would pass unnoticed. Please have the tests follow both controls step by step against their live widgets: list lines being sorted, added, deleted and cleared of marks, the full round of check states by mouse and space bar, check boxes with the selection on either line, combo icons staying with their items, and changes to a loaded form reaching its saved text.

The weakness is easiest to see in ItemsExAndItemsKeepInStep. It adds two items, renames the first, adds a third through Items, deletes one, and only then calls Widget()->count(). A windowed control in this library gets its Qt widget on demand, and Widget() goes through Handle(), so the QComboBox is probably built at that moment from strings that are already final. The comment there says that the Qt combo must have dropped its first row, but a combo that is built late never had that row to drop.

Take the delete as an example. Before it, the captions are Первый, Два and Три; after it, Два and Три remain. Suppose the code that passes a deletion on to an existing QComboBox did nothing. Under the present lines the widget would still be created with two rows, and itemText(1) would be Три, so both checks would pass. If the widget exists from the start, it would still hold three rows, and the comparison of the counts would fail straight after Items()->Delete(0).

So the combo test should ask for the widget while the combo is empty. ASSERT_EQ(Widget()->count(), 0) does that and also pins down the starting point. After the rename, and again after the delete, I compare three views of the same data: ItemsEx, Items and the Qt rows. The comparison after the rename also covers the two items added before it. The one after the delete covers the string that came in through Items.

These comparisons belong in a fixture helper, because the same loop is needed more than once, and each call should name the step it follows. ExpectInStep takes a short description and puts it in a SCOPED_TRACE, so a failure says which change was lost. It asserts the counts first, because reading rows past the end of a shorter list would only hide the real cause.

One detail of the combo helper needs care. Два is added with an indent of 2, and nothing in this test says how an indent is shown in the Qt row. It could be a delegate's business or leading spaces in the text. I therefore trim the row text before comparing it with the caption. The exact comparison of Три in row 1 stays in place, so that existing check does not become looser.

The list gets a matching helper, ExpectRowsInStep, which compares the number of rows, their text and whether each row is marked. For the mark I ask only whether Qt::Checked in the widget agrees with Checked() in the list. A grayed line must then not appear as checked, but I do not fix which other Qt value stands for it. The list's own State() is the right place to tell grayed from unchecked, and the new cases check it there.

The new list case shows the form before the first change, so the rows are there when the states are set and the list is sorted. The fixture starts with banana, apple, cherry. With banana checked and cherry grayed, sorting gives apple, banana, cherry, so the mark has to be at index 1. The case then adds avocado, which sorts to index 1 and pushes banana to 2 and cherry to 3. An insertion in the middle is the interesting one, because every state behind it has to move, while a line added at the end moves nothing.

Deleting apple brings the mark back to index 1. Finally CheckAll(cbUnchecked, true) has to clear the grayed line too, since grayed lines are left alone when that argument is off. Each of these steps ends with a comparison of the rows. Sorting may well recreate the window, so the helper fetches the widget anew each time instead of keeping a pointer to it.

TheSelectedLineShowsItsCheckBoxAsTheOthers has a related awkwardness. Its box lambda crops one picture taken at the start, and a second grab with the same crop arithmetic is written out again after SetChecked(1, false). Adding further states in that style would mean more copies. I prefer a fixture method, CheckBoxPicture, that processes pending events, grabs the viewport and returns the crop of one line as it looks now. It keeps the 3 pixels cut off on each side, and with them the reason, which is the focus frame.

The existing checks carry over: the crop is not null, the marked boxes of lines 0 and 1 are equal, and the box of line 1 changes once its mark is taken off. On that basis I also compare the empty box of the selected line 0 with the empty box of line 1, and then move the selection to line 1 and repeat both comparisons with the roles swapped. I leave the grayed box out of the picture comparison. Some styles probably draw it with a pattern aligned to the widget and not to the row, in which case two correct boxes could differ in single pixels.

The states under AllowGrayed form a round, and a case of its own should pin the whole of it. Three clicks on the check box of an unchecked line give cbGrayed, cbChecked and cbUnchecked, and three spaces on another line have to give the same. The click count must be 3 after the mouse and 6 after the keys. With AllowGrayed off again, the first click on line 2 gives cbChecked and the second cbUnchecked. I keep this apart from the existing click test so that the counts there stay as they are.

The combo fixture paints a red and a blue picture, so icons can show whether an item keeps its image while its neighbours move. The new case connects the image list first, then adds a red item and a blue item, and samples pixel (8, 8) of each icon. A string added through Items has no picture, so its icon must be null. After the first item is deleted, row 0 must be blue, and the plain item at row 1 must still have no icon. An icon left behind on its old row would show up as red at row 0.

The form test ends by comparing the saved text with the text it loaded and then deletes the form. That proves that nothing is lost, but not that a change is written. I add a third string to the list and rename the second combo item to Три while the widgets exist, and build the expected text by replacing just those two spots in the original. The check mark on line 1 still has no line in the text. The changed text then goes into a fresh form, created only after the first one is deleted, so that two forms named Form1 never exist together. That form must have three lines, with line 1 unchecked, and must write the same text back.

I extend that test instead of writing a second one, because the classes are registered and the form is already loaded there. The introductory comment also needs a few more words, since the last test now does more than get the same text back, and since the rule of asking for the window early is worth stating once. No program code changes. All of this only holds the controls to behaviour that they already promise.

@@ -19,7 +19,8 @@
 // in TearDown frees them too. The list tests start from banana, apple, cherry in that order, and
 // their indexes rely on it. The combo tests start from an empty combo and an image list that is
 // not connected to it yet. The last test loads both controls from form text and expects the same
-// text back.
+// text back, then changes both controls and expects the changes in the text as well. A window is
+// made on demand, so a test that follows a widget through changes asks for it before the first one.
 struct ListFixture : ::testing::Test {
     TForm *Form = nullptr;
     TCheckListBox *List = nullptr;
@@ -44,6 +45,25 @@
     }
     // The cast is unchecked, so it holds only while the list is built on a QListWidget.
     QListWidget *Widget() { return static_cast<QListWidget *>(List->Handle()); }
+    // Compares each line with its row in the Qt list; After names the step that came before. The
+    // widget is fetched anew each time, since a change of the list may recreate the window.
+    void ExpectRowsInStep(const char *After) {
+        SCOPED_TRACE(After);
+        ASSERT_EQ(Widget()->count(), List->Items()->Count());
+        for (Integer i = 0; i < List->Items()->Count(); ++i) {
+            EXPECT_EQ(Widget()->item(i)->text(), List->Items()->Get(i)) << "line " << i;
+            EXPECT_EQ(Widget()->item(i)->checkState() == Qt::Checked, List->Checked(i)) << "line " << i;
+        }
+    }
+    // The check box of one line as it is drawn now. 3 pixels are cut off each side, hence the 6
+    // taken from width and height, to leave out the focus frame that may run around the selected
+    // line.
+    QImage CheckBoxPicture(Integer Index) {
+        QApplication::processEvents();
+        const TRect r = List->ItemRect(Index);
+        const QImage view = Widget()->viewport()->grab().toImage();
+        return view.copy(QRect(r.Left + 3, r.Top + 3, List->CheckWidth() - 6, r.Bottom - r.Top - 6));
+    }
 };
 
 TEST_F(ListFixture, StatesStayWithTheirItems) {
@@ -83,6 +103,37 @@
     EXPECT_TRUE(List->Checked(2));
 }
 
+// The Qt rows exist before the first change here, so each change has to reach them.
+TEST_F(ListFixture, ShownRowsFollowTheList) {
+    Form->Show();
+    QApplication::processEvents();
+    ExpectRowsInStep("after showing the form");
+    List->SetChecked(0, true);
+    List->SetState(2, cbGrayed);
+    ExpectRowsInStep("after setting the states");
+    // Sorting gives apple, banana, cherry, so the mark of banana moves to 1.
+    List->SetSorted(true);
+    EXPECT_TRUE(List->Checked(1));
+    EXPECT_EQ(Widget()->item(1)->checkState(), Qt::Checked);
+    ExpectRowsInStep("after sorting");
+    // Avocado belongs between apple and banana, so the states behind it have to move by one.
+    List->Items()->Add(QStringLiteral("avocado"));
+    EXPECT_EQ(List->Items()->IndexOf(QStringLiteral("avocado")), 1);
+    EXPECT_EQ(List->State(1), cbUnchecked);
+    EXPECT_TRUE(List->Checked(2));
+    EXPECT_EQ(List->State(3), cbGrayed);
+    ExpectRowsInStep("after adding a line in the middle");
+    List->Items()->Delete(0);
+    EXPECT_TRUE(List->Checked(1));
+    EXPECT_EQ(List->State(2), cbGrayed);
+    ExpectRowsInStep("after deleting the first line");
+    // With grayed lines included, no line keeps its state.
+    List->CheckAll(cbUnchecked, true);
+    for (Integer i = 0; i < List->Items()->Count(); ++i)
+        EXPECT_EQ(List->State(i), cbUnchecked) << "line " << i;
+    ExpectRowsInStep("after clearing the marks");
+}
+
 // The check box of the selected line looks like that of any other line: a mark in the highlight's text colour
 // on a white box would leave a checked line looking unchecked.
 TEST_F(ListFixture, TheSelectedLineShowsItsCheckBoxAsTheOthers) {
@@ -90,25 +141,22 @@
     List->SetChecked(0, true);
     List->SetChecked(1, true);
     List->SetItemIndex(0);
-    QApplication::processEvents();
-    const QImage view = Widget()->viewport()->grab().toImage();
-    // The box without the focus frame that may run around the selected line.
-    auto box = [&](Integer Index) {
-        // Cuts 3 pixels off each side of the check box area, hence the 6 taken from width and
-        // height. The lambda always crops the picture held in view, even after the list has
-        // changed.
-        const TRect r = List->ItemRect(Index);
-        return view.copy(QRect(r.Left + 3, r.Top + 3, List->CheckWidth() - 6, r.Bottom - r.Top - 6));
-    };
+    const QImage marked = CheckBoxPicture(0);
     // Two null images compare equal, so the crop must be shown to hold something before the
-    // comparison means anything.
-    ASSERT_FALSE(box(0).isNull());
-    EXPECT_EQ(box(0), box(1));
+    // comparisons mean anything.
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked, CheckBoxPicture(1));
     List->SetChecked(1, false);
-    QApplication::processEvents();
-    const QImage after = Widget()->viewport()->grab().toImage();
-    const TRect r = List->ItemRect(1);
-    EXPECT_NE(after.copy(QRect(r.Left + 3, r.Top + 3, List->CheckWidth() - 6, r.Bottom - r.Top - 6)), box(1));
+    const QImage empty = CheckBoxPicture(1);
+    EXPECT_NE(empty, marked);
+    // An empty box looks the same on both lines too.
+    List->SetChecked(0, false);
+    EXPECT_EQ(CheckBoxPicture(0), empty);
+    // The lines change roles: 1 is selected and marked, 0 is neither.
+    List->SetItemIndex(1);
+    List->SetChecked(1, true);
+    EXPECT_EQ(CheckBoxPicture(1), marked);
+    EXPECT_EQ(CheckBoxPicture(0), empty);
 }
 
 TEST_F(ListFixture, ClickOnTheCheckBoxTogglesAndReports) {
@@ -150,6 +198,35 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(ListFixture, MouseAndSpaceBarGoThroughTheSameStates) {
+    Form->Show();
+    QApplication::processEvents();
+    int clicks = 0;
+    List->OnClickCheck = [&](TObject *) { ++clicks; };
+    List->SetAllowGrayed(true);
+    // The lines start unchecked, and the third step leads back there.
+    const TCheckBoxState cycle[] = {cbGrayed, cbChecked, cbUnchecked};
+    for (TCheckBoxState expected : cycle) {
+        Click(0, 4);
+        EXPECT_EQ(List->State(0), expected);
+        ExpectRowsInStep("after a click on the check box");
+    }
+    EXPECT_EQ(clicks, 3);
+    List->SetItemIndex(1);
+    for (TCheckBoxState expected : cycle) {
+        List->Perform(WM_CHAR, ' ', 0);
+        EXPECT_EQ(List->State(1), expected);
+        ExpectRowsInStep("after a space");
+    }
+    EXPECT_EQ(clicks, 6);
+    // Without AllowGrayed the grayed step is left out.
+    List->SetAllowGrayed(false);
+    Click(2, 4);
+    EXPECT_EQ(List->State(2), cbChecked);
+    Click(2, 4);
+    EXPECT_EQ(List->State(2), cbUnchecked);
+}
+
 struct ComboFixture : ::testing::Test {
     TForm *Form = nullptr;
     TComboBoxEx *Combo = nullptr;
@@ -173,9 +250,24 @@
     }
     void TearDown() override { delete Form; }
     QComboBox *Widget() { return static_cast<QComboBox *>(Combo->Handle()); }
+    // Compares ItemsEx, Items and the Qt rows; After names the step that came before. The row text
+    // is trimmed, so the comparison does not depend on how an indent is shown.
+    void ExpectInStep(const char *After) {
+        SCOPED_TRACE(After);
+        ASSERT_EQ(Combo->Items()->Count(), Combo->ItemsEx()->Count());
+        ASSERT_EQ(Widget()->count(), Combo->ItemsEx()->Count());
+        for (Integer i = 0; i < Combo->ItemsEx()->Count(); ++i) {
+            const QString caption = Combo->ItemsEx()->Items(i)->Caption();
+            EXPECT_EQ(Combo->Items()->Get(i), caption) << "item " << i;
+            EXPECT_EQ(Widget()->itemText(i).trimmed(), caption) << "item " << i;
+        }
+    }
 };
 
 TEST_F(ComboFixture, ItemsExAndItemsKeepInStep) {
+    // Asking for the widget makes the window while the combo is still empty, so each step below has
+    // to reach a Qt combo that already exists.
+    ASSERT_EQ(Widget()->count(), 0);
     Combo->ItemsEx()->AddItem(QStringLiteral("Один"), 0, 0, -1, 0, nullptr);
     // The fifth argument, 2, is the indent that is read back after the list has been changed
     // through Items.
@@ -184,6 +276,7 @@
     EXPECT_EQ(Combo->Items()->Get(1), QStringLiteral("Два"));
     Combo->ItemsEx()->Items(0)->SetCaption(QStringLiteral("Первый"));
     EXPECT_EQ(Combo->Items()->Get(0), QStringLiteral("Первый"));
+    ExpectInStep("after renaming the first item");
     // The link works in the other direction too: a string added through Items gets an entry of its
     // own in ItemsEx.
     Combo->Items()->Add(QStringLiteral("Три"));
@@ -192,6 +285,7 @@
     EXPECT_EQ(Combo->ItemsEx()->Items(1)->Indent(), 2) << "items in place keep their data";
     Combo->Items()->Delete(0);
     EXPECT_EQ(Combo->ItemsEx()->Count(), 2);
+    ExpectInStep("after deleting the first item");
     // Два and Три are left, so the Qt combo must have dropped its first row as well and show Три
     // at index 1.
     ASSERT_EQ(Widget()->count(), 2);
@@ -224,6 +318,28 @@
     // own set of values. It shows that csExDropDownList was passed down as csDropDownList.
     EXPECT_EQ(static_cast<TCustomComboBox *>(Combo)->TCustomComboBox::Style(), csDropDownList);
     EXPECT_FALSE(Widget()->isEditable());
+}
+
+TEST_F(ComboFixture, IconsStayWithTheirItems) {
+    Combo->SetImages(Images);
+    ASSERT_EQ(Widget()->count(), 0);
+    Combo->ItemsEx()->AddItem(QStringLiteral("red"), 0, -1, -1, -1, nullptr);
+    Combo->ItemsEx()->AddItem(QStringLiteral("blue"), 1, -1, -1, -1, nullptr);
+    // Null icons are caught before the colour is read, as they have no pixel to sample.
+    auto color = [&](int Index) {
+        const QIcon icon = Widget()->itemIcon(Index);
+        return icon.isNull() ? QColor() : QColor(icon.pixmap(16, 16).toImage().pixel(8, 8));
+    };
+    EXPECT_EQ(color(0), QColor(Qt::red));
+    EXPECT_EQ(color(1), QColor(Qt::blue));
+    // A string added through Items names no picture.
+    Combo->Items()->Add(QStringLiteral("plain"));
+    EXPECT_TRUE(Widget()->itemIcon(2).isNull());
+    // The rows move up by one, and the icons have to move with them.
+    Combo->Items()->Delete(0);
+    ExpectInStep("after deleting the red item");
+    EXPECT_EQ(color(0), QColor(Qt::blue));
+    EXPECT_TRUE(Widget()->itemIcon(1).isNull());
 }
 
 TEST_F(ComboFixture, EditBeginsAndEndsWithTheFocus) {
@@ -336,7 +452,24 @@
     // The form is hidden again before saving, as the expected text has no line for a visible form.
     form->Hide();
     EXPECT_EQ(WriteComponentResToText(form).toStdString(), text.toStdString());
+    // Changes made while the widgets exist have to reach the saved text, and nothing else in it may
+    // move.
+    list->Items()->Add(QStringLiteral("Третий"));
+    combo->ItemsEx()->Items(1)->SetCaption(QStringLiteral("Три"));
+    QString changed = text;
+    changed.replace(QStringLiteral("'Второй')"), QStringLiteral("'Второй'\r\n      'Третий')"));
+    changed.replace(QStringLiteral("'Два'"), QStringLiteral("'Три'"));
+    EXPECT_EQ(WriteComponentResToText(form).toStdString(), changed.toStdString());
+    // The first form goes before the second is read, so two forms of one name never exist together.
     delete form;
+    form = new TForm(nullptr, 0);
+    ReadComponentResFromText(changed, form);
+    list = dynamic_cast<TCheckListBox *>(form->FindComponent(QStringLiteral("CheckListBox1")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items()->Count(), 3);
+    EXPECT_FALSE(list->Checked(1)) << "the mark set on the first form is not in the text";
+    EXPECT_EQ(WriteComponentResToText(form).toStdString(), changed.toStdString());
+    delete form;
 }
 
 } // namespace
